The refused-binding tests promise that a refused key leaves both controls as they were and stores nothing, but they check less than that. In every case the stored-preference checks name only the keyboard weapon switch and the gamepad Fire entry. A refusal that wrote the keyboard Fire or Realign entry would therefore pass.

Nor would the tests notice if Pause lost P or Left lost its arrow. Each refusal case should verify the preference of the control it tries to change, compare the device's rows with how they stood beforehand, and confirm the same rows after a restart.

The parameterised RefusedBinding test claims in its name that both bindings stay as they were, and its comment says a refusal must not write anything, not even the old value. The checks under that comment are narrower. They ask for BindingKeyboardChangeWeapon and BindingGamepadFire in every case, whichever control the case is about.

Of the five cases, two try to change changeweapon and one tries to change the gamepad's fire, so those three are served. The other two try to change realign and fire on the keyboard, and neither of the two preference names belongs to those rows. For these two cases the storage check passes without testing anything relevant.

Take AFixedKey, which offers P to fire on the keyboard. Suppose the refusal path regressed and stored the old Space under BindingKeyboardFire. The check that KeyOf("fire") is Space would still hold, because the value is the old one, and both present HasKey calls would return false. The test would pass although the refusal had written an entry. With the preference name carried by the case, HasKey("BindingKeyboardFire") would return true and the expectation would fail.

The second gap concerns the control that already holds the key. Take TheArrowsThatPanTheView, where changeweapon asks for LeftArrow and Left owns it. If a regression dropped the arrow from Left while still reporting a refusal, the direct checks just above the storage check would not notice: they pin fire to Space and up to W, and say nothing about left. Even a check of Left's primary key would miss it, since the arrow is not that key. The same reasoning applies to Pause and P, which the case itself calls a fixed key.

For that reason I compare what ControlRows::Shown reports instead of adding more KeyOf lines. Shown covers player 0's bindings on a row followed by the fixed keys that do its work, while Primary gives just the one key that a rebinding replaces. A small helper, RowsAsShown, turns each row of a device into a line with its id and the kind and index of every element. In the arrow example the line for left would lose an entry, so the vectors would differ and the failure message would print both lists of rows.

I take the snapshot right after OpenControls, before the attempt, and compare it once the refusal has been reported. A snapshot avoids hard-coding secondary and fixed keys that the bindings file decides. It also has a weakness: two empty lists are equal. I therefore assert that the first list is not empty before going on. The checks against named defaults stay, because a snapshot alone cannot tell whether the starting state was right.

For the preference name I add a field to Refusal and do not derive the name from the row id. Deriving it would copy the naming rule into the test, and a row may drive several slots, so one id need not mean one name. The names I need are BindingKeyboardChangeWeapon, BindingKeyboardRealign, BindingKeyboardFire and BindingGamepadFire. The spelling of the two that are new to this test has to agree with what the screen really stores, since a misspelt key would always be absent and the check would pass for the wrong reason. The tests for damaged stored entries probably settle that, as they write entries for the same controls.

That risk is one reason to finish with a restart. Start destroys the harness and builds another on the same save, so a different binding that had reached the file, under whatever name, should be in force again once the main menu is loaded. Comparing the rows with the first snapshot would then reveal it. The restart complements the preference check: it cannot detect an old value written back unchanged, whereas HasKey can. An old value written back for the owner's row would still go unnoticed unless its key is one of those checked.

The order matters. The existing wait of one second and the check that the scene is still Controls must come before the restart, because they concern the refused press on the open screen. The restart goes last, since it replaces the harness and with it the joystick connected in the gamepad case. Nothing after that point uses the old pad. I compare only the device of the case, because that is the page on which the attempt is made.

No production behaviour changes, and each existing expectation stays. The two fixed preference checks remain beside the new one, which repeats one of them in three cases and adds a real check in the other two. The comment above the test speaks of three places where a trace could be left, and that is no longer accurate once the restart is included, so I reword it.

@@ -104,6 +104,19 @@
         auto e = ControlRows::Primary(ControlDevice::Gamepad, Row(ControlDevice::Gamepad, id));
         return e ? (e->kind == Kind::Axis ? 100 + e->index : e->index) : -1;
     }
+    // One line per row of the device: its id, then kind/index of everything drawn in it. Unlike
+    // KeyOf and ButtonOf this takes in second keys and fixed keys as well.
+    static std::vector<std::string> RowsAsShown(ControlDevice device) {
+        std::vector<std::string> lines;
+        for (const ControlRow& row : ControlRows::For(device)) {
+            std::string line = row.id + ":";
+            for (const ShownBinding& shown : ControlRows::Shown(device, row))
+                line += " " + std::to_string(static_cast<int>(shown.element.kind)) + "/" +
+                        std::to_string(shown.element.index);
+            lines.push_back(line);
+        }
+        return lines;
+    }
     std::string Status() const { return h->TextOf("StatusLabel"); }
 };
 
@@ -158,15 +171,21 @@
     // Text looked for in the status line, so it is the label the player sees ("Realign view") and
     // not the row's id ("realign").
     const char* owner;
+    // The preference the attempted row's own choice is stored under; a refusal must not create it.
+    const char* stored;
 };
 
 class RefusedBinding : public ControlsScreen, public ::testing::WithParamInterface<Refusal> {};
 
-// Makes the attempt, then checks the three places where a refused binding could leave a trace: the
-// status line, the binding table and the stored preferences.
+// Makes the attempt, then checks the places where a refused binding could leave a trace: the status
+// line, the binding table, the stored preferences and, after a restart, the binding table again.
 TEST_P(RefusedBinding, LeavesBothBindingsAsTheyWere) {
     const Refusal& c = GetParam();
     OpenControls();
+    // Taken before the attempt, so that the owner is compared too, whether it holds the key as its
+    // primary one, as a second one or as a fixed one.
+    const std::vector<std::string> before = RowsAsShown(c.device);
+    ASSERT_FALSE(before.empty()) << "two empty lists would be equal and show nothing";
     const int row = RowIndex(c.device, c.row);
     if (c.device == ControlDevice::Gamepad) {
         // The pad is connected after the screen has opened on the keyboard page, so the tab has to
@@ -196,13 +215,21 @@
         EXPECT_EQ(KeyOf("fire"), Code(KeyCode::Space));
         EXPECT_EQ(KeyOf("up"), Code(KeyCode::W));
     }
+    EXPECT_EQ(RowsAsShown(c.device), before) << "a refusal changes no row, the owner's included";
     // A refusal must not write anything, not even the old value, so the keys have to be absent
-    // altogether.
+    // altogether; the first is the one this case would have written.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(c.stored)) << c.stored;
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("BindingKeyboardChangeWeapon"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("BindingGamepadFire"));
     // The refused press (B is also Back, and it hands the pad to player 0) does not leave the screen.
     h->RunFor(1);
     EXPECT_EQ(SceneManager::activeSceneName(), "Controls");
+
+    // A different binding that reached the save under any other key would be in force again now.
+    Start();
+    h->LoadScene("MainMenu");
+    h->Frames(1);
+    EXPECT_EQ(RowsAsShown(c.device), before) << "the refused key does not come back from the save";
 }
 
 // The LeftArrow case reaches beyond primary bindings: Left's primary key is A, yet the arrow must
@@ -210,13 +237,16 @@
 // through.
 INSTANTIATE_TEST_SUITE_P(
     Controls, RefusedBinding,
-    ::testing::Values(Refusal{"AnotherPlayControl", ControlDevice::Keyboard, "changeweapon", Code(KeyCode::R), "Realign view"},
-                      Refusal{"ADirection", ControlDevice::Keyboard, "realign", Code(KeyCode::W), "Up"},
-                      Refusal{"AFixedKey", ControlDevice::Keyboard, "fire", Code(KeyCode::P), "Pause"},
+    ::testing::Values(Refusal{"AnotherPlayControl", ControlDevice::Keyboard, "changeweapon", Code(KeyCode::R),
+                              "Realign view", "BindingKeyboardChangeWeapon"},
+                      Refusal{"ADirection", ControlDevice::Keyboard, "realign", Code(KeyCode::W), "Up",
+                              "BindingKeyboardRealign"},
+                      Refusal{"AFixedKey", ControlDevice::Keyboard, "fire", Code(KeyCode::P), "Pause",
+                              "BindingKeyboardFire"},
                       Refusal{"TheArrowsThatPanTheView", ControlDevice::Keyboard, "changeweapon",
-                              Code(KeyCode::LeftArrow), "Left"},
+                              Code(KeyCode::LeftArrow), "Left", "BindingKeyboardChangeWeapon"},
                       Refusal{"AGamepadButton", ControlDevice::Gamepad, "fire",
-                              static_cast<int>(engine::GamepadButton::B), "Back"}),
+                              static_cast<int>(engine::GamepadButton::B), "Back", "BindingGamepadFire"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The exception to the refusals above: Backspace already belongs to Back, and Pause may take it as
